The tests that play keys into the message boxes and the folder browser judge an early button press only by the box going away. A button that Alt+Enter presses without closing the box goes unnoticed, and one that does close it is not named. Each such press should fail the test and say which press did it and which button it hit. The last press should likewise fail when it hits a button other than the one it is made on. Please also cover Alt+Enter on every button of a Yes/No/Cancel box, and plain Enter on the folder browser's Cancel, which must choose no folder.

The rule under test is that Enter with Alt held presses no button. `Presser` makes its presses one at a time while the box is there, and `made()` counts the presses that found the box. That count is indirect evidence: it comes up short only when a press makes the box go away.

This leaves a gap. If Alt+Enter clicks a button that does not close the box, the box is still there for the next press, and the count ends at its full value. A message box probably closes on any of its buttons, so the gap matters mostly for the folder browser, whose dialog probably has buttons that only change the view or make a folder. Even when the count does come up short, it says how many presses were made but not which button was hit.

The direct evidence is the `clicked` signal of `QAbstractButton`, so I want the presser to listen to it. The natural moment to connect is when `Step()` first finds the box and starts `clock_`. This happens once per box and before the first press is made, so every button that exists then is heard exactly once. `findChildren` reaches all the buttons inside the box, not just those of its button box, and that covers the ones that would leave it open.

The rule that `Clicked` applies follows from how the scripts are built: the earlier presses must do nothing, and the last one is meant to press a button. While `made_` is below `presses_.size()`, any click is a failure. Once they are equal, the click must come from the widget the last press was made on, which I keep in `target_`. I considered an expected result on each `Press` instead, but every script would then have to repeat what its order already says.

The timing has to be right for both kinds of press. `made_` goes up before the key is sent, so a click that happens inside the key press of press 2 sees `made_` equal to 2, and the number in the message needs no adjustment. A mnemonic clicks its button a moment after its press. Since it is used only as the last press of a script, the late click still finds `made_` equal to the number of presses and `target_` unchanged.

Lifetime needs a little care. The button may close the box before my handler runs, because the box's own connections were made earlier. The button itself should still exist while its signal is being delivered, so reading its text and comparing its address there is safe as long as the box is not deleted inside its own click, which is very unlikely for a modal call. I use `&poll_` as the context object, so the connections end with the presser.

Take a browser script of three presses where press 2, an Alt+Enter, clicks a button that leaves the dialog open. Under the present lines nothing hears that click, press 3 goes ahead, and `made()` is 3 as expected. With the handler, `made_` is 2 and `presses_.size()` is 3, so the test fails with "press 2 of 3 presses the button" and the button's text.

The message box cases gain one with `MB_YESNOCANCEL`. Alt+Enter goes to Yes, No and Cancel in turn, with the keypad's Enter on No, and then plain Enter goes to No and must give `IDNO`. Ending on No rather than Cancel means the focus has to move back, so the answer shows that Enter follows the focus. If Alt+Enter on Yes did press it, `made_` would be 1 of 4 and the failure would name that button. With the keys working as they should, all four presses are made and only the last one clicks.

The folder browser also needs a case that ends on Cancel. The existing browser test ends with a chosen path, so it does not show that plain Enter on Cancel cancels. `SHBrowseForFolderA` gives null when cancelled. The new test selects a real folder through the hook first, so a null result cannot be explained by there being nothing to choose. It makes two Alt+Enter presses on Cancel, then plain Enter, and expects three presses made and a null list.

One consequence belongs in the comment on `Presser`: a script may press a button only with its last press, and only the button that press is made on. A future script that ends with Enter on a text field and relies on the default button would fail this check and would need the rule widened. No present case should need that, since each one is meant to end on a button, so I state the rule plainly rather than add an option nobody uses.

@@ -46,6 +46,9 @@
 // Makes the presses one at a time, each once the box of type Box is shown
 // and while it is still there; a box still there 10 s after it came is
 // closed with a failure. made() counts the presses that found the box.
+// Only the last press may press a button, and only the one it is made on:
+// any other button clicked meanwhile is a failure that names the button,
+// whether the box closes on it or not.
 template <class Box>
 class Presser
 {
@@ -65,8 +68,11 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* shown = qobject_cast<Box*>(top); shown != nullptr && shown->isVisible())
                     box_ = shown;
-            if (box_ != nullptr)
+            if (box_ != nullptr) {
                 clock_.start();
+                for (QAbstractButton* button : box_->template findChildren<QAbstractButton*>())
+                    QObject::connect(button, &QAbstractButton::clicked, &poll_, [this, button] { Clicked(button); });
+            }
         }
         if (box_ == nullptr || !box_->isVisible())
             return;
@@ -84,6 +90,7 @@
             ADD_FAILURE() << "press " << made_ << " finds nothing to press on";
             return;
         }
+        target_ = target;
         target->setFocus(Qt::OtherFocusReason);
         if (press.key != Qt::Key_unknown) {
             QTest::keyClick(target, press.key, press.modifiers);
@@ -98,9 +105,23 @@
         QTest::keyClick(target, text.at(mark + 1).toLatin1(), Qt::AltModifier);
     }
 
+    // Called for each click of a button of the box, while the button is
+    // still there. made_ is the number of the press that caused it.
+    void Clicked(QAbstractButton* button)
+    {
+        const std::string text = button->text().toStdString();
+        if (made_ < presses_.size()) {
+            ADD_FAILURE() << "press " << made_ << " of " << presses_.size() << " presses the button \"" << text
+                          << "\"";
+        } else if (button != target_) {
+            ADD_FAILURE() << "the last press presses another button than its own, \"" << text << "\"";
+        }
+    }
+
     std::vector<Press> presses_;
     QTimer poll_;
     Box* box_ = nullptr;
+    QWidget* target_ = nullptr; // what the latest press was made on
     QElapsedTimer clock_;
     size_t made_ = 0;
 };
@@ -162,6 +183,13 @@
          MB_YESNO,
          {{nullptr, Qt::Key_Return, kAlt}, {BoxButton(QMessageBox::No), Qt::Key_unknown, {}}},
          IDNO},
+        {"on each of three buttons, then Enter on No",
+         MB_YESNOCANCEL,
+         {{BoxButton(QMessageBox::Yes), Qt::Key_Return, kAlt},
+          {BoxButton(QMessageBox::No), Qt::Key_Enter, kAltKeypad},
+          {BoxButton(QMessageBox::Cancel), Qt::Key_Return, kAlt},
+          {BoxButton(QMessageBox::No), Qt::Key_Return, {}}},
+         IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,4 +231,22 @@
     CoTaskMemFree(list);
 }
 
+TEST_F(ModalBoxKeys, EnterOnCancelOfTheFolderBrowserChoosesNoFolder)
+{
+    TempFolder folder;
+    const std::string chosen = folder.File("chosen");
+    std::filesystem::create_directory(chosen);
+    // A folder is selected, so that only Cancel explains a null result.
+    SetFolderBrowserHookForTesting([&](FolderBrowserScript& script) { script.select(chosen); });
+    Presser<QFileDialog> presser({{BrowserButton(QDialogButtonBox::Cancel), Qt::Key_Return, kAlt},
+                                  {nullptr, Qt::Key_Enter, kAltKeypad},
+                                  {nullptr, Qt::Key_Return, {}}});
+    char name[MAX_PATH] = {};
+    BROWSEINFOA info{nullptr, nullptr, name, "title", BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, nullptr, 0, 0};
+    LPITEMIDLIST list = SHBrowseForFolderA(&info);
+    SetFolderBrowserHookForTesting({});
+    EXPECT_EQ(presser.made(), 3u) << "the browser went before the last press";
+    EXPECT_EQ(list, nullptr) << "Enter on its Cancel chose a folder";
+}
+
 } // namespace
